On the private room screen, a request the app has stopped waiting for can still be answered later. If the player has already tapped Start or confirmed leaving again by then, the late answer to the first request releases the second. The loader disappears and a third request can go out while the second is still pending. A late answer after the player has been taken home can also remove a loader that another screen has put up. A late answer should leave the loader and a newer request alone, while a late refusal or a late agreement to leave still takes effect as it does today.

Four methods send a request behind the loader: SubscribePrivateRoom, StartGame, LeavePrivateRoomDone and MoveToHome. Each one checks for the emitter and the UIManager, shows the loader, takes an Opening token, builds an AnswerWait, and passes a callback through AwaitAnswer. The four copies differ in what they do when the emitter is missing or the wait stops, in whether the player counts as waiting, and in how they use the answer. The weakness is in the part they share, so it exists four times.

AwaitAnswer gives up after requestTimeoutSeconds, or when the request fails, and then runs wait.stop. The registry's contract says that the reply still reaches the callback afterwards. One request can therefore run both its stop action and its answer callback, possibly far apart in time. The current code treats the two as interchangeable: StartGame shares a done lambda between them, and its comment says that running it twice does no harm.

That comment holds only if nothing happens between the two runs. The Opening token does not help here, because it tells openings of the screen apart and not requests within one opening. If the player gives up on one start and sends another, both requests carry the same opening number, so done cannot know which of them it is finishing.

Take StartGame with two requests in one opening. The first sets startOut to true, and when the wait gives up, stop sets it back to false and hides the loader. The player taps again, so startOut is true once more and the loader is up. Now the answer to the first request arrives with status "success". Under the present lines, done sets startOut to false, RefreshStartButton runs, and ShowLoader(false) takes down the second request's loader. A third tap can then go out while the second request is still pending.

With the new code, the same late "success" finds that its own wait is already over. It changes neither startOut nor the loader, so startOut stays true until the second request ends. If the late answer has status "fail" and a message, the message is still displayed, as it is now. Only the cleanup is limited to the first ending; the meaning of the answer is kept.

LeavePrivateRoomDone has the same flaw with leaveOut. MoveToHome shows it differently: its home lambda calls ShowLoader(false) before it checks the room. If the wait has already taken the player home, a late reply finds no room but still hides the loader, and by then that loader may belong to whatever screen the player is on. SubscribePrivateRoom has no flag of its own, but its late answer also hides a loader that a start or a leave may have put up since.

The remedy is to record per request whether its wait has ended. The obvious place would be a counter in CreateRoom next to the flags, but that changes the class declaration, and the fact belongs to one request rather than to the screen. The stop action and the reply callback can instead share one small object that carries an over flag. Whichever runs first ends the wait, and the other finds it ended.

I could add such a shared bool to each of the four methods, but then the rule would again exist in four copies, each open to drifting. I prefer a RoomRequest record in the unnamed namespace that holds what differs between the requests, and one SendBehindLoader function that does the common work. Each method then states only its event, what happens when the wait ends, and what a readable answer means. The emitter's method can be passed as a member pointer, because all of these requests take the board id and a callback.

The record has to separate two moments. The ended hook runs once and is told whether an answer came, because the subscription shows Back only when there was none. The answered hook runs for any readable answer, late ones included. Dropping late answers altogether would be simpler but wrong: if the server agreed to a leave after the app stopped waiting, the player is out of the room and should go home, and a late refusal of the subscription means that the room cannot be used.

Keeping late agreements creates one new case. Suppose the first leave is given up, a second is sent, and the first is then answered with "success". Today the late answer hides the loader on its way to GoHome. Once a late reply no longer touches the loader, nothing would hide it: the second reply finds that its opening is over and returns early. GoHome therefore has to take the loader down itself, and it has to do so before ShowHomeScreen, so that a loader the home screen may open for itself is not removed.

MoveToHome needs two exceptions to the common form. Its reply matters even when the room has already closed, because today the loader comes down in that case too, so its wanted check always says yes. Its playerWaits still returns false, since the player goes home either way. It sets no answered hook, so the answer is logged but not parsed, and an unreadable one causes no new warning. For the other three requests, a reply that arrives in another opening is still ignored before anything else happens.

The order inside the reply matters as well. The wait has to end before the answer is judged, so that leaveOut is already cleared when a refusal leaves the room open, as the present comment requires. For MoveToHome, the loader has to be hidden before GoHome runs. Putting ShowLoader(false) inside End, ahead of the ended hook, satisfies both. A failure may reach both the reply callback and the stop action, and the over flag makes their order irrelevant.

The check for a missing emitter becomes a small function that writes the same error text with the event name and returns false. What follows it stays in each method: the subscription shows Back, the move home calls GoHome, and the other two simply return. GetSocketManager, GetUIManager and GetMessagePanel stay inside the member functions and their lambdas, because they probably come from the base class and may not be accessible from a free function. The opening type is private to the class, so the helper that takes it deduces it as a template argument.

A test should give up on one StartGame, send another, and then answer the first: the loader should still be shown and a third StartGame should not be sent. Answering the second should then release both. The same sequence for leaving should check that a late refusal changes nothing, and that a late "success" leads home with no loader left behind. A further case should open the loader from elsewhere after MoveToHome has been given up and confirm that the late reply leaves it up. The ordinary success, refusal and no-answer paths should behave as they do now.

@@ -3,13 +3,18 @@
  * Enabling it resets the state, attaches the broadcast handlers and then subscribes to the board;
  * the details broadcast fills in the code, the seats and the buttons. Requests carry an Opening
  * token, so an answer from a closed or earlier opening leaves the screen alone. Flags mark a
- * start, a leave or a move home that is still out and hold back a second one. The room ends
- * through GoHome or through the gameStart broadcast, which passes its payload to the match screen.
+ * start, a leave or a move home that is still out and hold back a second one. The wait for a
+ * request ends once: an answer that comes after it was given up does not release a newer request.
+ * The room ends through GoHome or through the gameStart broadcast, which passes its payload to the
+ * match screen.
  */
 #include "lobby/CreateRoom.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -88,6 +93,68 @@
         return std::nullopt;
     }
     return *response;
+}
+
+using RoomAnswer = PokerEventResponse<nlohmann::json>;
+
+// One request about the room, sent behind the loader by SendBehindLoader.
+struct RoomRequest {
+    using Method = void (SocketGameManager::*)(const std::string& bId, SocketGameManager::Ack ack);
+
+    const char* event = "";  // for the log lines
+    Method send = nullptr;
+    std::function<bool()> wanted;  // whether a reply still matters; if not, it is ignored
+    std::function<bool()> playerWaits;
+    std::function<void(bool answered)> ended;         // runs once, when the wait is over
+    std::function<void(const RoomAnswer&)> answered;  // any readable answer, even a late one; optional
+    bool over = false;
+
+    // A reply that comes after the wait was given up finds `over` set and changes nothing here,
+    // because the loader and the flags may belong to a newer request by then.
+    void End(bool withAnswer) {
+        if (over) return;
+        over = true;
+        ShowLoader(false);
+        ended(withAnswer);
+    }
+};
+
+// A request tied to the opening it is made in. (A template, because the type is private to the room.)
+template <class Opening>
+RoomRequest RequestIn(const Opening& asked, const char* event, RoomRequest::Method send) {
+    RoomRequest request;
+    request.event = event;
+    request.send = send;
+    request.wanted = [asked] { return asked.Room() != nullptr; };
+    request.playerWaits = [asked] { return asked.PlayerWaits(); };
+    return request;
+}
+
+bool CanSend(const SocketGameManager* requests, const UIManager* ui, const char* event) {
+    if (requests && ui) return true;
+    Log::Error("Custom Error: \"" + std::string(event) + "\" not sent: no request emitter");
+    return false;
+}
+
+void SendBehindLoader(SocketGameManager& requests, UIManager& ui, const std::string& boardId,
+                      RoomRequest about) {
+    ShowLoader(true);
+    // Shared by the stop action and the reply, so that the second of them sees what the first did.
+    auto request = std::make_shared<RoomRequest>(std::move(about));
+    AnswerWait wait;
+    wait.stop = [request] { request->End(false); };
+    wait.playerWaits = [request] { return request->playerWaits(); };
+    auto replied = [request](const net::AckReply& reply) {
+        if (!request->wanted()) return;
+        if (reply.Answered())
+            Log::Debug(std::string(request->event) + " Response: " + platform::MaskSecrets(reply.args));
+        request->End(reply.Answered());
+        // Without an answer the wait has told the player.
+        if (!reply.Answered() || !request->answered) return;
+        auto response = ReadAnswer(reply, request->event);
+        if (response) request->answered(*response);
+    };
+    (requests.*(request->send))(boardId, ui.AwaitAnswer(std::move(replied), std::move(wait)));
 }
 
 }  // namespace
@@ -205,22 +272,19 @@
 void CreateRoom::SubscribePrivateRoom() {
     SocketGameManager* requests = GetSocketManager();
     UIManager* ui = GetUIManager();
-    if (!requests || !ui) {
-        Log::Error("Custom Error: \"SubscribePrivateRoom\" not sent: no request emitter");
+    if (!CanSend(requests, ui, "SubscribePrivateRoom")) {
         // With no request out, no wait will run its stop action, so the way out has to be shown
         // here.
         Show(BackButton, true);
         return;
     }
-    ShowLoader(true);
     // Taken before sending and captured by value, which ties the answer to this opening.
     const Opening asked = ThisOpening();
-    AnswerWait wait;
+    RoomRequest request =
+        RequestIn(asked, "SubscribePrivateRoom", &SocketGameManager::SubscribePrivateRoom);
     // no answer: the player gets a way out of a room that may not exist
-    wait.stop = [asked] {
-        // The loader belongs to the UIManager and not to this room, so it is hidden before the
-        // check that the room is still there.
-        ShowLoader(false);
+    request.ended = [asked](bool answered) {
+        if (answered) return;
         CreateRoom* alive = asked.Room();
         if (!alive) return;
         CreateRoom& room = *alive;
@@ -230,25 +294,13 @@
                            (room.CancelButton && room.CancelButton->GetNode().ActiveSelf());
         if (!shown) Show(room.BackButton, true);
     };
-    wait.playerWaits = [asked] { return asked.PlayerWaits(); };
-    requests->SubscribePrivateRoom(privateRoomBoardId, ui->AwaitAnswer(
-                                                           [asked](const net::AckReply& reply) {
-                                                               CreateRoom* alive = asked.Room();
-                                                               if (!alive) return;
-                                                               if (!reply.Answered())
-                                                                   return;  // the wait has told the player
-                                                               ShowLoader(false);
-                                                               Log::Debug("SubscribePrivateRoom Response: " +
-                                                                          platform::MaskSecrets(reply.args));
-                                                               auto response =
-                                                                   ReadAnswer(reply, "SubscribePrivateRoom");
-                                                               // Success needs no action, since the room is drawn
-                                                               // by the PrivateRoomDetails broadcast. A refusal
-                                                               // shows its message and then leads home.
-                                                               if (response && !response->IsSuccess())
-                                                                   alive->MessageThenHome(response->message);
-                                                           },
-                                                           std::move(wait)));
+    // Success needs no action, since the room is drawn by the PrivateRoomDetails broadcast. A
+    // refusal shows its message and then leads home.
+    request.answered = [asked](const RoomAnswer& response) {
+        CreateRoom* alive = asked.Room();
+        if (alive && !response.IsSuccess()) alive->MessageThenHome(response.message);
+    };
+    SendBehindLoader(*requests, *ui, privateRoomBoardId, std::move(request));
 }
 
 // ---- the room's details ----
@@ -349,46 +401,26 @@
     }
     SocketGameManager* requests = GetSocketManager();
     UIManager* ui = GetUIManager();
-    if (!requests || !ui) {
-        Log::Error("Custom Error: \"StartGame\" not sent: no request emitter");
-        return;
-    }
+    if (!CanSend(requests, ui, "StartGame")) return;
     // Set before the request is sent, so that a second tap is stopped by the check above and by
     // the disabled button.
     startOut = true;
     RefreshStartButton();
-    ShowLoader(true);
     const Opening asked = ThisOpening();
-    // Shared by the wait's stop action and the answer. It allows another start and reports whether
-    // the room is still in the same opening; running it twice does no harm.
-    auto done = [asked] {
+    RoomRequest request = RequestIn(asked, "StartGame", &SocketGameManager::StartGame);
+    // Allows another start, whether or not an answer came.
+    request.ended = [asked](bool) {
         CreateRoom* alive = asked.Room();
-        if (!alive) return false;
+        if (!alive) return;  // the room has closed (the match began)
         alive->startOut = false;
         alive->RefreshStartButton();
-        return true;
-    };
-    AnswerWait wait;
-    wait.stop = [done] {
-        ShowLoader(false);
-        done();
-    };
-    wait.playerWaits = [asked] { return asked.PlayerWaits(); };
-    requests->StartGame(privateRoomBoardId,
-                        ui->AwaitAnswer(
-                            [done](const net::AckReply& reply) {
-                                if (!done()) return;  // the room has closed (the match began)
-                                if (!reply.Answered()) return;
-                                ShowLoader(false);
-                                Log::Debug("StartGame Response: " + platform::MaskSecrets(reply.args));
-                                auto response = ReadAnswer(reply, "StartGame");
-                                // Success shows nothing here, because the match opens through the
-                                // gameStart broadcast.
-                                if (response && !response->IsSuccess())
-                                    if (MessagePanel* panel = GetMessagePanel())
-                                        panel->DisplayMessage(response->message);
-                            },
-                            std::move(wait)));
+    };
+    // Success shows nothing here, because the match opens through the gameStart broadcast.
+    request.answered = [](const RoomAnswer& response) {
+        if (response.IsSuccess()) return;
+        if (MessagePanel* panel = GetMessagePanel()) panel->DisplayMessage(response.message);
+    };
+    SendBehindLoader(*requests, *ui, privateRoomBoardId, std::move(request));
 }
 
 // ---- leaving ----
@@ -416,44 +448,22 @@
     }
     SocketGameManager* requests = GetSocketManager();
     UIManager* ui = GetUIManager();
-    if (!requests || !ui) {
-        Log::Error("Custom Error: \"LeavePrivateRoom\" not sent: no request emitter");
-        return;
-    }
+    if (!CanSend(requests, ui, "LeavePrivateRoom")) return;
     leaveOut = true;
-    ShowLoader(true);
     const Opening asked = ThisOpening();
+    RoomRequest request = RequestIn(asked, "LeavePrivateRoom", &SocketGameManager::LeavePrivateRoom);
     // Clears the flag before the answer is judged, so that after a refusal or a missing answer the
     // player can try to leave again.
-    auto done = [asked] {
+    request.ended = [asked](bool) {
+        if (CreateRoom* alive = asked.Room()) alive->leaveOut = false;
+    };
+    // refused: the room stays open, without a message. An agreement counts even when it is late,
+    // because the server has then let the player out.
+    request.answered = [asked](const RoomAnswer& response) {
         CreateRoom* alive = asked.Room();
-        if (!alive) return false;
-        alive->leaveOut = false;
-        return true;
-    };
-    AnswerWait wait;
-    wait.stop = [done] {
-        ShowLoader(false);
-        done();
-    };
-    wait.playerWaits = [asked] { return asked.PlayerWaits(); };
-    requests->LeavePrivateRoom(privateRoomBoardId, ui->AwaitAnswer(
-                                                       [asked, done](const net::AckReply& reply) {
-                                                           // Room() is used without a null check further down
-                                                           // because done() has just found the room through the
-                                                           // same token.
-                                                           if (!done()) return;
-                                                           if (!reply.Answered()) return;
-                                                           ShowLoader(false);
-                                                           Log::Debug("LeavePrivateRoom Response: " +
-                                                                      platform::MaskSecrets(reply.args));
-                                                           auto response =
-                                                               ReadAnswer(reply, "LeavePrivateRoom");
-                                                           // refused: the room stays open, without a message
-                                                           if (response && response->IsSuccess())
-                                                               asked.Room()->GoHome();
-                                                       },
-                                                       std::move(wait)));
+        if (alive && response.IsSuccess()) alive->GoHome();
+    };
+    SendBehindLoader(*requests, *ui, privateRoomBoardId, std::move(request));
 }
 
 // Differs from LeavePrivateRoomDone in that the answer does not decide anything. It also goes
@@ -462,8 +472,7 @@
     if (movingHome) return;
     SocketGameManager* requests = GetSocketManager();
     UIManager* ui = GetUIManager();
-    if (!requests || !ui) {
-        Log::Error("Custom Error: \"LeavePrivateRoom\" not sent: no request emitter");
+    if (!CanSend(requests, ui, "LeavePrivateRoom")) {
         // A missing emitter must not hold the player in a room that is gone, so the screen changes
         // without a request.
         GoHome();
@@ -471,30 +480,24 @@
     }
     // Stays set until the next OnEnable, so one opening sends this request at most once.
     movingHome = true;
-    ShowLoader(true);
     const Opening asked = ThisOpening();
+    RoomRequest request = RequestIn(asked, "LeavePrivateRoom", &SocketGameManager::LeavePrivateRoom);
+    // The reply takes the loader down even if the room has closed in the meantime.
+    request.wanted = [] { return true; };
+    // The player goes home with or without an answer, so nobody is reported as waiting for it.
+    request.playerWaits = [] { return false; };
     // the room is gone or was refused: home whatever the server says, or when it says nothing
-    auto home = [asked] {
-        ShowLoader(false);
+    request.ended = [asked](bool) {
         if (CreateRoom* alive = asked.Room()) alive->GoHome();
     };
-    AnswerWait wait;
-    wait.stop = home;
-    // The player goes home with or without an answer, so nobody is reported as waiting for it.
-    wait.playerWaits = [] { return false; };
-    requests->LeavePrivateRoom(privateRoomBoardId, ui->AwaitAnswer(
-                                                       [home](const net::AckReply& reply) {
-                                                           // Only the log line depends on an answer; home()
-                                                           // runs either way.
-                                                           if (reply.Answered())
-                                                               Log::Debug("LeavePrivateRoom Response: " +
-                                                                          platform::MaskSecrets(reply.args));
-                                                           home();
-                                                       },
-                                                       std::move(wait)));
+    SendBehindLoader(*requests, *ui, privateRoomBoardId, std::move(request));
 }
 
 void CreateRoom::GoHome() {
+    // A late answer may lead here while a newer request is out. The answer to that one will find
+    // the opening over and leave the loader alone, so it comes down now, before the home screen
+    // can put up its own.
+    ShowLoader(false);
     if (UIManager* ui = GetUIManager()) ui->ShowHomeScreen();
     // Closing runs OnDisable, which removes the handlers and makes the tokens still out stale.
     MyExtension::Close(this);
